The page control lays its tabs out at the full width of their captions, however narrow the control is. When the tabs ask for more room than there is, the last ones run past the right edge, where the user can neither see nor click them, and selecting one from the keyboard shows a page whose tab is out of sight. Tabs that do not fit should share the available width, so that they stay inside the control and can be clicked. A caption too wide for its tab should show its beginning. Page controls whose tabs fit must look as they do now.

TabRect starts at TabIndent, adds the TabWidth of each preceding tab, and returns a rectangle as wide as the tab's own TabWidth. The control's Width() plays no part in it. As soon as the widths add up to more than the control holds, the later rectangles lie partly or wholly beyond the client area, and nothing tells the caller so.

Take a control 200 pixels wide with three tabs that each ask for 100 pixels. The present code gives them the horizontal ranges 2 to 102, 102 to 202 and 202 to 302. The third tab is entirely outside the window. The mouse handling asks IndexOfTabAt which tab was hit, and that function probably relies on the same rectangles, so no click inside the control can reach the third page. The keyboard can still select it, but then no visible tab shows which page is active.

I fix this in TabRect, because painting and hit testing both have to agree on the geometry. A scroll offset would be the other obvious answer, but it needs state in the class, and buttons or some other way to move it by mouse. An offset derived from the active tab alone would put that tab at the right edge and leave the next one unreachable by mouse. Sharing the width needs no state and keeps the tabs in view together.

The share is proportional to what each tab asks for. I sum the widths before the tab, including it, and over all pages, and when the total exceeds the available width I scale both edges with MulDiv. Scaling the edges rather than the widths matters: the right edge of one tab and the left edge of the next come from the same offset, so rounding leaves no gap or overlap, and the last edge lands exactly on the limit. The available width is Width() less TabIndent on both sides, because the active tab grows by TabIndent and would otherwise be cut off when it is the last one. In the example the available width is 196 and the ranges become 2 to 67, 67 to 133 and 133 to 198.

When the total is at most the available width, the offsets are used unscaled. Three tabs of 50 pixels in the same control stay at 2 to 52, 52 to 102 and 102 to 152. The order in which TabWidth is called for the preceding tabs and then for the tab itself also stays, so a bad index should fail as it does today. The extra cost is measuring the captions after the tab too, which is acceptable for a row of tabs.

Narrow tabs make the caption a second problem. DrawTab passes the whole tab rectangle with TabTextFormat, which centres the text, so a caption wider than the tab would lose both its beginning and its end and touch the tab's sides. I therefore compare the caption's width, which is TabWidth less twice TabPadding, with the room left after a padding of 4 pixels on each side. If it does not fit, I use the inset rectangle and drop DT_CENTER, so the beginning is shown. Four pixels also keep the text inside the focus rectangle, which is inset by 3. An unsqueezed tab always passes the comparison and is drawn with the same rectangle and format as now.

Extremely narrow controls remain a limit. With only a few pixels per tab, the inset rectangle can be empty, in which case I skip the caption, and a tab of a pixel or two is hardly a target. I clamp the available width at zero so that the edges never run backwards. Resizing now moves tabs as well, but the frame depends on the width already, so the control probably repaints completely; that is worth checking.

A test should use captions that overflow a narrow control and check that the last TabRect ends at Width() minus 2, that neighbouring rectangles share their edge, and that IndexOfTabAt at the middle of the last tab returns its index. A second case with a wide control should pin each tab's left edge to the right edge of the one before it and the first to 2, with the last tab ending short of the limit.

@@ -5,13 +5,18 @@
 #include "gui/controls/controltext.h"
 #include "gui/graphics/textmeasure.h"
 
+#include <algorithm>
+
 namespace {
 
 // The first tab starts this far from the left; the active tab grows by it on each side
 // and upwards.
 constexpr int TabIndent = 2;
-// Space between a tab's caption and its sides.
+// Space between a tab's caption and its sides, when the tabs fit the control.
 constexpr int TabPadding = 6;
+// The least such space in a tab too narrow for its caption: clear of the tab's edges and of
+// the focus frame.
+constexpr int NarrowTabPadding = 4;
 // The tab row is this much taller than a line of the font.
 constexpr int TabExtraHeight = 7;
 // The frame (two pixels) and the margin inside it, around the pages.
@@ -33,11 +38,22 @@
                 Height() - DisplayInset);
 }
 
+// Tabs that together ask for more than the control's width share it in proportion to the
+// width each asks for; the active tab's growth is left room for at the right end.
 TRect TPageControl::TabRect(int index) const {
-    int left = TabIndent;
+    int before = 0;
     for (int i = 0; i < index; ++i)
-        left += TabWidth(i);
-    return Rect(left, TabIndent, left + TabWidth(index), TabHeight());
+        before += TabWidth(i);
+    const int after = before + TabWidth(index);
+    int total = after;
+    for (int i = index + 1; i < PageCount(); ++i)
+        total += TabWidth(i);
+    const int available = std::max(Width() - 2 * TabIndent, 0);
+    // Neighbours scale the same offset, so they meet without a gap.
+    const auto edge = [&](int offset) {
+        return TabIndent + (total > available ? MulDiv(offset, available, total) : offset);
+    };
+    return Rect(edge(before), TabIndent, edge(after), TabHeight());
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
@@ -72,8 +88,17 @@
     fill(cl3DDkShadow, Rect(r.Right - 2, r.Top + 1, r.Right - 1, r.Top + 2));
     fill(cl3DDkShadow, Rect(r.Right - 1, r.Top + 2, r.Right, r.Bottom));
     const TRect text = active ? Rect(r.Left, r.Top, r.Right, r.Bottom - 2) : r;
-    DrawControlText(canvas, Pages(index)->Caption(), text, TabTextFormat, Font()->Color(),
-                    Enabled());
+    TRect caption = text;
+    gdi::UINT format = TabTextFormat;
+    // A caption too wide for its tab shows its beginning.
+    if (text.Width() - 2 * NarrowTabPadding < TabWidth(index) - 2 * TabPadding) {
+        caption = Rect(text.Left + NarrowTabPadding, text.Top, text.Right - NarrowTabPadding,
+                       text.Bottom);
+        format = TabTextFormat & ~gdi::DT_CENTER;
+    }
+    if (!caption.IsEmpty())
+        DrawControlText(canvas, Pages(index)->Caption(), caption, format, Font()->Color(),
+                        Enabled());
     if (active && Focused())
         canvas.DrawFocusRect(Rect(text.Left + 3, text.Top + 3, text.Right - 3, text.Bottom - 1));
 }
